When registering or unregistering a class library fails, the error shows only a code such as 0x80040151. The actual cause is discarded, be it an unresolvable library file or a registry that cannot be saved. A library that will not load or lacks the entry point is reported with the source "CreateObject", although nothing was being created. If the registry lock cannot be taken, the rewrite goes ahead unprotected and can lose another process's entries.

Append the cause, where known, to the existing message, and use "RegisterServer" as the source. Fail when the lock is refused, except where its directory is missing.

Registration crosses a C boundary. `registerLibrary` loads a library, calls its exported `DllRegisterServer` and gets back an `int32_t`. The work behind that call is done by `server::registerServer`, which catches `std::exception` and returns `hresult::RegistryError`. Whatever the exception says is gone by then, so `registerLibrary` can only print the code in hex.

This matters because the callers are mostly tools and start-up code. The registration tool passes command-line paths to `registerLibrary` and `unregisterLibrary`, and the benchmarks register their libraries before they do anything else. In both places a person reads the message, and one code covers an unresolvable library file, a malformed registry line and a full disk alike.

The signatures of the entry points are fixed, since they are what `dlsym` looks up in every class library, so the cause cannot travel in the return value. It can travel beside it. The entry point runs synchronously on the thread that calls `registerLibrary`, so a `thread_local` string named `registrationFailure` can carry the text. An ordinary static would need a mutex and could still hand one thread the cause of another thread's failure.

This relies on the object layer being one shared library in the process, so that `registerServer` and `registerLibrary` see the same variable. That is probably so, because these functions carry the layer's export mark. If a library carried its own copy, the string read in `callRegistration` would be empty and the message would be the one given today, so the worst outcome is no improvement.

A stale cause would be worse than none. I therefore clear the string in `callRegistration` immediately before the entry point is called, after the library is loaded and the symbol is found. A library with a registration function of its own, which returns some other failing code and never reaches `registerServer`, then gets the code alone. When a failure is reported, the string is taken with `std::exchange`, so it does not linger.

`registerServer` and `unregisterServer` share the same sequence of lock, read, change, save and catch. Recording causes in both would double the catch clauses, so I put the sequence into one template, `rewriteRegistry`, which takes the change as a callable. Both functions still return `Ok` or `RegistryError`, exactly as the entry points expect.

The catch clauses need some care over wording. The header of the error type asks that users never read the C++ library's own text. A `com::Error` supplies its `description()`, and a `std::system_error`, which includes `filesystem_error`, supplies the message of its error code. Any other exception leaves the cause empty, so the code stands alone instead of being followed by an exception class name.

Resolving the library's own path also deserves a proper sentence. Today `std::filesystem::canonical` throws into the general catch. With the `error_code` overload I can raise a text that names the file. I do this inside the callable, so that an exception there is still turned into a code before it can reach the C boundary. The path is then resolved while the lock is held, which costs next to nothing and does not alter the entries that are written.

The lock has a problem of its own. The constructor calls `flock` only when `open` succeeds, ignores the result of `flock`, and lets the caller carry on either way. Two processes that both fail to get the lock can each read the registry, add their own entries and save, and the later save drops the earlier one's. A lock that quietly does nothing is worse than a failure, because the missing class shows up later as an unregistered class. I make refusal an error and retry `flock` when a signal interrupts it with `EINTR`.

One case must stay as it is. If `open` fails with `ENOENT`, the directory for the registry does not exist, so there is no registry in it whose entries could be lost. Whether saving then creates the directory or fails still has to be checked in `Registry::save`, and I do not want the lock to decide that question. The constructor returns without a lock there, as it does now, and the destructor's test on `fd_` still covers it. When `flock` itself fails, the constructor has to close the descriptor before raising, since the destructor does not run for an object that was never completed.

Take a registry at `/opt/app/registry` in an existing directory that the user may not write to, with no lock file yet, and the library `/opt/app/libshop.so`. Today `open` returns -1, the lock is skipped, the save presumably fails, and the message ends in `failed (0x80040151)`. With the change, the lock raises first, and the same message continues with `: The registry lock file "/opt/app/registry.lock" cannot be opened: Permission denied`. The number stays `CantLoadRegistry`, 336, and the text up to the closing parenthesis is unchanged, so a check on that part still holds.

Now take `registerLibrary("/opt/app/absent.so")` where no such file exists. Today `loadLibrary` raises `DllLoadFailed`, 48, with the source `CreateObject`, because that source is written into the function. Number and description stay the same, but the source becomes `RegisterServer`. To get there, `loadLibrary` and `entryPoint` take the source from their caller. `instantiate` passes `CreateObject`, so errors from creating objects do not change. Unregistering also reports `RegisterServer`, since that is the source `unregisterLibrary` already uses.

With the reporting moved into `callRegistration`, the two public functions differ only in the entry point's name and two words of the message, so each becomes a single call. I considered replacing the hex code with the cause. I keep the code because it is the only information available when a library fails in its own way, and somebody may already search for it.

Tests should pin a few points. Registering with an unusable lock path, for instance one where a directory sits at the lock file's name, should raise 336 with a description that contains both the code and the lock file's path, and the registry should be left untouched. Registering a missing library should raise 48 with the source `RegisterServer`, while creating an object from a missing library should still give `CreateObject`. A failure followed by a successful registration on the same thread should leave nothing behind for the next error.

@@ -6,7 +6,8 @@
  * DllGetClassObject for an IClassFactory and asks that factory for the wanted interface. In the
  * server namespace, getClassObject answers such calls from a table of ClassInfo, and
  * registerServer and unregisterServer rewrite the registry under a lock file shared by processes.
- * Failures are raised as com errors naming the library or class.
+ * Failures are raised as com errors naming the library or class; a failed registration also tells
+ * its cause, where known, which reaches registerLibrary beside the bare code of the entry point.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,9 +15,13 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "com/error.h"
 #include "com/server.h"
@@ -47,8 +52,14 @@
     return text;
 }
 
+// Why a registration on this thread failed; empty when no cause is known. The exported entry
+// points answer with a bare code, so registerServer and unregisterServer leave the cause here for
+// callRegistration, which calls them through the library on the same thread.
+thread_local std::string registrationFailure;
+
 // Libraries stay loaded for the life of the process: their objects may outlive any caller.
-void* loadLibrary(const std::filesystem::path& library) {
+// `source` is the operation that an error is raised for, here and in entryPoint.
+void* loadLibrary(const std::filesystem::path& library, const char* source) {
     static std::mutex lock;
     static std::map<std::string, void*> loaded;
     std::lock_guard g(lock);
@@ -61,7 +72,7 @@
     void* handle = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        raise(errc::DllLoadFailed, "CreateObject",
+        raise(errc::DllLoadFailed, source,
               "The library \"" + key + "\" cannot be loaded: " + (why ? why : "unknown reason"));
     }
     loaded.emplace(key, handle);
@@ -69,9 +80,9 @@
 }
 
 template <class Fn>
-Fn entryPoint(void* handle, const std::filesystem::path& library, const char* name) {
+Fn entryPoint(void* handle, const std::filesystem::path& library, const char* name, const char* source) {
     auto fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (!fn) raise(errc::DllLoadFailed, "CreateObject", "The library \"" + library.string() + "\" has no " + name);
+    if (!fn) raise(errc::DllLoadFailed, source, "The library \"" + library.string() + "\" has no " + name);
     return fn;
 }
 
@@ -106,8 +117,9 @@
 }
 
 void* instantiate(const Registry::Entry& entry, const Guid& iid) {
-    void* handle = loadLibrary(entry.library);
-    const auto getClassObject = entryPoint<DllGetClassObjectFn>(handle, entry.library, "DllGetClassObject");
+    void* handle = loadLibrary(entry.library, "CreateObject");
+    const auto getClassObject =
+        entryPoint<DllGetClassObjectFn>(handle, entry.library, "DllGetClassObject", "CreateObject");
     void* out = nullptr;
     const int32_t hr = getClassObject(&entry.clsid, &IClassFactory::iid, &out);
     // A failing code and a success with no pointer both mean the library does not serve the class;
@@ -126,11 +138,25 @@
     return object;
 }
 
-int32_t callRegistration(const std::filesystem::path& library, const char* name) {
+// Calls the library's exported function `name`; any code but Ok is raised with that code in hex,
+// followed by the cause when one was left. `verb` and `preposition` word the message:
+// "Registering" a library "into" the registry, "Unregistering" it "from" there.
+void callRegistration(const std::filesystem::path& library, const char* name, const char* verb,
+                      const char* preposition) {
     // Made absolute so that dlopen opens that file instead of searching its library paths;
-    // messages keep the path as given.
-    void* handle = loadLibrary(std::filesystem::absolute(library));
-    return entryPoint<DllRegisterServerFn>(handle, library, name)();
+    // the message below keeps the path as given.
+    void* handle = loadLibrary(std::filesystem::absolute(library), "RegisterServer");
+    const auto registration = entryPoint<DllRegisterServerFn>(handle, library, name, "RegisterServer");
+    // Cleared right before the call: a library that fails in a way of its own leaves no cause, and
+    // must not be reported with that of an earlier failure.
+    registrationFailure.clear();
+    const int32_t hr = registration();
+    if (hr == hresult::Ok) return;
+    const std::string cause = std::exchange(registrationFailure, std::string());
+    std::string text = std::string(verb) + " \"" + library.string() + "\" " + preposition + " \"" +
+                       Registry::defaultPath().string() + "\" failed (" + hex(hr) + ")";
+    if (!cause.empty()) text += ": " + cause;
+    raise(errc::CantLoadRegistry, "RegisterServer", text);
 }
 
 // Serialises registrations of several processes (parallel builds register libraries at
@@ -140,9 +166,24 @@
     RegistryWriteLock() {
         const auto path = Registry::defaultPath().string() + ".lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            const int code = errno;
+            // Without its directory there is no registry whose entries another process could lose:
+            // reading and saving answer for such a path themselves.
+            if (code == ENOENT) return;
+            refuse(path, "opened", code);
+        }
         // Blocks until no other process holds the lock; closing the descriptor in the destructor
-        // releases it, and copying is deleted so that happens once.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // releases it, and copying is deleted so that happens once. A signal may interrupt the
+        // wait, which then starts again.
+        int result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+        if (result != 0) {
+            const int code = errno;
+            // The destructor does not run when the constructor raises.
+            ::close(fd_);
+            refuse(path, "locked", code);
+        }
     }
     ~RegistryWriteLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -151,8 +192,39 @@
     RegistryWriteLock& operator=(const RegistryWriteLock&) = delete;
 
 private:
+    // Going on without the lock could drop the entries another process is writing.
+    [[noreturn]] static void refuse(const std::string& path, const char* action, int code) {
+        raise(errc::CantLoadRegistry, "RegisterServer",
+              "The registry lock file \"" + path + "\" cannot be " + action + ": " +
+                  std::generic_category().message(code));
+    }
+
     int fd_ = -1;
 };
+
+// Reads the registry file, lets `change` alter the registry and saves it. Exceptions end here as
+// a code, because the callers return through the entry points' C signatures; the cause stays in
+// registrationFailure.
+template <class Change>
+int32_t rewriteRegistry(Change change) {
+    try {
+        // Held across read, change and save, so two processes registering at once do not overwrite
+        // each other's entries.
+        const RegistryWriteLock lock;
+        Registry registry(Registry::defaultPath());
+        change(registry);
+        registry.save();
+        return hresult::Ok;
+    } catch (const Error& failure) {
+        registrationFailure = failure.description();
+    } catch (const std::system_error& failure) {
+        registrationFailure = failure.code().message();
+    } catch (const std::exception&) {
+        // The C++ library's own texts are not for users: the code is reported alone.
+        registrationFailure.clear();
+    }
+    return hresult::RegistryError;
+}
 
 }  // namespace
 
@@ -178,31 +250,24 @@
     Dl_info info{};
     // dladdr names the file of the library holding the given address, so a library can register
     // itself without knowing its own path.
-    if (!::dladdr(anyAddressInLibrary, &info) || !info.dli_fname) return hresult::RegistryError;
-    try {
-        const auto library = std::filesystem::canonical(info.dli_fname);
-        // Held across read, change and save, so two processes registering at once do not overwrite
-        // each other's entries.
-        const RegistryWriteLock lock;
-        Registry registry(Registry::defaultPath());
+    if (!::dladdr(anyAddressInLibrary, &info) || !info.dli_fname) {
+        registrationFailure = "The file of the library to register cannot be determined";
+        return hresult::RegistryError;
+    }
+    return rewriteRegistry([&](Registry& registry) {
+        std::error_code failure;
+        const auto library = std::filesystem::canonical(info.dli_fname, failure);
+        if (failure)
+            raise(errc::CantLoadRegistry, "RegisterServer",
+                  "The library file \"" + std::string(info.dli_fname) + "\" cannot be resolved: " + failure.message());
         for (const auto& c : classes) registry.add({std::string(c.progId), c.clsid, library});
-        registry.save();
-        return hresult::Ok;
-    } catch (const std::exception&) {
-        return hresult::RegistryError;
-    }
+    });
 }
 
 int32_t unregisterServer(std::span<const ClassInfo> classes) {
-    try {
-        const RegistryWriteLock lock;
-        Registry registry(Registry::defaultPath());
+    return rewriteRegistry([&](Registry& registry) {
         for (const auto& c : classes) registry.removeClsid(c.clsid);
-        registry.save();
-        return hresult::Ok;
-    } catch (const std::exception&) {
-        return hresult::RegistryError;
-    }
+    });
 }
 
 }  // namespace server
@@ -221,19 +286,11 @@
 }
 
 void registerLibrary(const std::filesystem::path& library) {
-    // Calls the library's exported DllRegisterServer; any code but Ok is raised with that code in
-    // hex.
-    if (const int32_t hr = callRegistration(library, "DllRegisterServer"); hr != hresult::Ok)
-        raise(errc::CantLoadRegistry, "RegisterServer",
-              "Registering \"" + library.string() + "\" into \"" + Registry::defaultPath().string() + "\" failed (" +
-                  hex(hr) + ")");
+    callRegistration(library, "DllRegisterServer", "Registering", "into");
 }
 
 void unregisterLibrary(const std::filesystem::path& library) {
-    if (const int32_t hr = callRegistration(library, "DllUnregisterServer"); hr != hresult::Ok)
-        raise(errc::CantLoadRegistry, "RegisterServer",
-              "Unregistering \"" + library.string() + "\" from \"" + Registry::defaultPath().string() + "\" failed (" +
-                  hex(hr) + ")");
+    callRegistration(library, "DllUnregisterServer", "Unregistering", "from");
 }
 
 }  // namespace com
